The Cocoa view test repeats itself. The name of the view factory is written out separately for the stand-in bundle, its identifier, the expected location and the expected class, and the location is assembled twice. Choosing how to open the unit also takes up the start of the test body, ahead of what it checks. Please state the name and the location once in the code, and leave the body to the property answer. Both opening styles and all present checks must stay. A class name that cannot be converted to text should also fail the test explicitly.

The test makes a copy of the built bundle, places a stand-in view bundle among its resources, and asks the unit for `kAudioUnitProperty_CocoaUI`. What it checks is simple, but the code spreads one fact over several places. The literal `VandrelCocoaViewFactory` appears in the directory created for the copy, in the `CFBundleIdentifier` of the written `Info.plist`, in the expected bundle location and in the expected class name. These four have to agree, and nothing in the code says so.

The location is the worse half of this. `CopyWithViewBundle` builds `bundle / "Contents" / "Resources" / "VandrelCocoaViewFactory.bundle"` to create the directory, then returns only the canonical path of the component. The test body takes that path and appends the same three parts again to get the value it compares against. The component path serves no other purpose in the body, so the function returns something its caller immediately has to extend with knowledge the function already had.

The natural fix is to return the view bundle itself. The function then builds the path once, creates `Contents` below it, writes the plist there, and returns `fs::canonical(view)` after registration. Since the result changes meaning, the name should change too: `RegisterCopyWithViewBundle` says that the call has an effect, and its comment says what comes back. The function sits in the anonymous namespace, so the rename concerns this file alone.

I consider a smaller alternative, a helper that maps a component path to its view bundle path, called from both places. It removes the repeated literals but keeps two derivations of one value and an intermediate path that the test does not need. Returning the finished path is shorter and leaves no second derivation to keep in step.

For the name I use a `const std::string`, `kViewFactory`. A string suits both uses: it concatenates with `".bundle"` for the directory and streams into the plist between the identifier prefix and the closing tags. It remains a literal owned by the test and is not read back from the unit, so the class name check is still an independent expectation. If somebody changes the constant without changing the plug-in, the class name comparison fails, as it should.

The second distraction is the start of the test body. It declares an empty `std::unique_ptr<Instance>`, branches on `GetParam()`, and fills the pointer from `FindNextComponent` or from `AudioComponentFindNext`. I move that branch into `OpenFromCopy`, which takes the style as a `bool` and returns the instance from either arm. The descriptions and look-up calls stay exactly as they are, so `true` still means the Component Manager look-up and `false` the audio component look-up. Since the helper names `std::unique_ptr` in its return type, I also include `<memory>` directly.

Order matters here. The runtime scans the plug-in folders on the first component call in the process, and the copy function sets `HOME` and clears `AU_COMPONENT_PATH` before it registers the bundle. The body must therefore keep calling `RegisterCopyWithViewBundle` before `OpenFromCopy`, and it does so in its first two statements. I could have the opener trigger registration itself, but the body needs the returned path anyway, and a hidden call would make the order harder to see. The comment on the helper states the precondition instead.

The third piece is the class name. At present the body declares a 64-byte buffer, calls `CFStringGetCString`, ignores the result, and compares the buffer with `EXPECT_STREQ`. I put the conversion in `ClassName`, next to `Path`, which already wraps its own conversion in `EXPECT_TRUE`. The new helper does the same. `VandrelCocoaViewFactory` has 23 characters, so it fits easily and the added expectation holds for the correct answer. For a name of 70 characters the conversion probably reports failure. Today that would show only as a mismatch against whatever the buffer holds, whereas the new lines also say that the conversion itself failed.

Take a copy whose `root` is `/tmp/copy`, with no symbolic links on the way. Today the function returns `/tmp/copy/Vandrel.component`, and the body extends it to `/tmp/copy/Vandrel.component/Contents/Resources/VandrelCocoaViewFactory.bundle`. With the new lines the function returns that longer path directly, and the comparison with the canonical form of the reported URL has the same two operands as before. The plist gets the same text as well: `org.vandrel.audiounit.` followed by the constant gives `org.vandrel.audiounit.VandrelCocoaViewFactory`.

Making the path canonical moves from the test body to the end of the once-only initialisation. The directory exists by then, because it is created before registration, so `fs::canonical` has something to resolve. Both parameterised cases share the result through the function's static, which is already how the component path is shared. The reported URL is still made canonical in the body for each case, since each instance gives its own answer.

No new test case is needed, because the two existing ones exercise every line that moves. What they must keep pinning down is the open status, the property status and size, the two non-null results, the location, the class name and the retain count of the URL. `EXPECT_EQ` between two `std::string` values replaces `EXPECT_STREQ` without loosening the comparison, since both compare contents. The check of the retain count and the two releases after it stay where they are: they are about ownership, which this cleanup has no reason to touch.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace vandrel_test;
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The view's factory class; its bundle and the bundle's identifier are named after it.
+const std::string kViewFactory = "VandrelCocoaViewFactory";
 
 // Where this process keeps its copy.
 fs::path CopyRoot()
@@ -32,28 +36,28 @@
 };
 ::testing::Environment* const gCopyCleanup = ::testing::AddGlobalTestEnvironment(new CopyCleanup);
 
-// The copy, made and registered once per process.
-fs::path CopyWithViewBundle()
+// Makes and registers the copy, once per process; returns the path of the view bundle in it.
+fs::path RegisterCopyWithViewBundle()
 {
-    static const fs::path copy = [] {
+    static const fs::path viewBundle = [] {
         const fs::path root = CopyRoot();
         fs::remove_all(root);
         const fs::path bundle = root / "Vandrel.component";
         fs::create_directories(root);
         fs::copy(VANDREL_BUNDLE_DIR, bundle, fs::copy_options::recursive);
-        const fs::path view =
-            bundle / "Contents" / "Resources" / "VandrelCocoaViewFactory.bundle" / "Contents";
-        fs::create_directories(view);
-        std::ofstream(view / "Info.plist")
+        const fs::path view = bundle / "Contents" / "Resources" / (kViewFactory + ".bundle");
+        fs::create_directories(view / "Contents");
+        std::ofstream(view / "Contents" / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-               "<string>org.vandrel.audiounit.VandrelCocoaViewFactory</string></dict></plist>\n";
+               "<string>org.vandrel.audiounit."
+            << kViewFactory << "</string></dict></plist>\n";
         setenv("HOME", (root / "home").c_str(), 1);
         unsetenv("AU_COMPONENT_PATH");
         EXPECT_EQ(noErr, AudioComponentRegisterBundle(bundle.c_str()));
-        return fs::canonical(bundle);
+        return fs::canonical(view);
     }();
-    return copy;
+    return viewBundle;
 }
 
 std::string Path(CFURLRef inURL)
@@ -64,21 +68,33 @@
     return buffer;
 }
 
+std::string ClassName(CFStringRef inName)
+{
+    char buffer[64] = {};
+    EXPECT_TRUE(CFStringGetCString(inName, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    return buffer;
+}
+
+// An instance of the copy, which must be registered already: opened in the component-manager
+// style or in the factory style.
+std::unique_ptr<Instance> OpenFromCopy(bool inEntryStyle)
+{
+    if (inEntryStyle) {
+        ComponentDescription desc{kType, kSubtype, kManufacturer, 0, 0};
+        return std::make_unique<Instance>(FindNextComponent(nullptr, &desc));
+    }
+    const AudioComponentDescription desc = UnitDescription();
+    return std::make_unique<Instance>(AudioComponentFindNext(nullptr, &desc));
+}
+
 class VandrelCocoaView : public ::testing::TestWithParam<bool>
 {
 };
 
 TEST_P(VandrelCocoaView, ReportsTheViewBundleAndItsFactoryClass)
 {
-    const fs::path bundle = CopyWithViewBundle();
-    std::unique_ptr<Instance> unit;
-    if (GetParam()) {
-        ComponentDescription desc{kType, kSubtype, kManufacturer, 0, 0};
-        unit = std::make_unique<Instance>(FindNextComponent(nullptr, &desc));
-    } else {
-        const AudioComponentDescription desc = UnitDescription();
-        unit = std::make_unique<Instance>(AudioComponentFindNext(nullptr, &desc));
-    }
+    const fs::path viewBundle = RegisterCopyWithViewBundle();
+    const std::unique_ptr<Instance> unit = OpenFromCopy(GetParam());
     ASSERT_EQ(noErr, unit->openStatus());
 
     AudioUnitCocoaViewInfo info{};
@@ -88,11 +104,8 @@
     EXPECT_EQ(sizeof(info), size);
     ASSERT_NE(nullptr, info.mCocoaAUViewBundleLocation);
     ASSERT_NE(nullptr, info.mCocoaAUViewClass[0]);
-    EXPECT_EQ(fs::canonical(bundle / "Contents" / "Resources" / "VandrelCocoaViewFactory.bundle"),
-              fs::canonical(Path(info.mCocoaAUViewBundleLocation)));
-    char name[64] = {};
-    CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof(name), kCFStringEncodingUTF8);
-    EXPECT_STREQ("VandrelCocoaViewFactory", name);
+    EXPECT_EQ(viewBundle, fs::canonical(Path(info.mCocoaAUViewBundleLocation)));
+    EXPECT_EQ(kViewFactory, ClassName(info.mCocoaAUViewClass[0]));
     // Both are the caller's to release; the unit keeps no reference.
     EXPECT_EQ(1, CFGetRetainCount(info.mCocoaAUViewBundleLocation));
     CFRelease(info.mCocoaAUViewBundleLocation);
